When scene content has one fault, the load can report it twice. A component entry without a usable type, a "components" value that is not an array, a type that cannot be created from data, and a repeated id are all reported where they occur. A reference that then fails to find a component on the affected object is still treated as a separate problem, although only an unknown type should not be the one case handled. Such failures should count as consequences of the fault already reported, so that authors see the mistake they have to fix. Existing messages and their places should stay as they are.

The Builder keeps a set called broken, and the LoadContext that field readers receive has a pointer to it. LoadContext::IsBroken answers from that set, and ContentErrors keeps follow-on problems apart from the main list so that one fault gives one message. The mechanism is sound, but very little feeds it: the only insertion is in AddComponent, in the branch for an unknown type name.

Several other errors leave an object just as short of a component. Component reports an entry that is not an object or has no string "type" and returns. Object reports a "components" value that is not an array and adds none of what it was meant to list. AddComponent reports a type without a create function and returns nullptr. None of these marks the object, so a reference that later looks for the missing component probably ends up in the main list as a second error.

Take a first object {"id": "door", "components": [{"fields": {}}]} and a second object with a field set to "#door:Button". Today the entry gives the "expected {\"type\": ...}" error at /objects/0/components/0, and door is not in broken. ctx.IsBroken(door) is therefore false when the field is read, and the missing Button looks like a new fault. With the object marked at that first error, IsBroken(door) is true and the reader can file the failure as a follow-on. I still have to check that the reference reader asks IsBroken in each of its lookups, but the comment on LoadContext::broken describes exactly that use.

A duplicate id reaches the same result by another route. If objects 0 and 1 both have the id "door" and only object 1 has a Button, then ids keeps object 0 and "#door:Button" looks for the component there. The duplicate is reported at /objects/1/id, and the failed lookup is probably a consequence of it. The object to mark is the one that holds the id, not the one being built, because references go to the holder. The emplace call already returns an iterator to that entry, so no second lookup is needed.

For the three component faults and the existing unknown-type case I want one small member function that reports the error and marks the object. Repeating broken.insert beside each ctx.Error would also work, but the two steps would be separate and the second is easy to forget. The duplicate id stays outside the helper, since no component is refused there and the marked object is a different one from the object being reported.

I considered having the field reader work out by itself whether a failed lookup has an earlier cause. It would have to search the error list by JSON pointer and map pointers back to objects, whereas the Builder has the object at hand when the error occurs. Marking there is simpler, and all marks are in place before ApplyFields runs, because the fields are read only after every root has been built.

The cost is that a marked object can hide an unrelated mistake, such as a reference to a component nobody ever listed on door. That mistake surfaces as an ordinary error once the first fault is fixed, and the unknown-type case already accepts the same trade. The load still has its original error, so a faulty scene does not pass as clean. Message texts and pointers do not change. The comment on LoadContext::broken mentions only unknown types, so it becomes narrower than the behaviour and deserves a separate touch-up.

Tests should use one scene per fault, each with a reference that fails because of it, and expect one entry in List() and one in FollowOns(). The duplicate-id scene should put the wanted component on the second object, which pins down that the first one is marked. A last scene with a sound object that simply lacks the component should still give an ordinary error, so that marking does not spread too far.

@@ -93,7 +93,16 @@
     std::unordered_map<std::string, GameObject*> ids;
     std::vector<Pending> pending;
     Scene& scene;
+    // Objects on which a component may be missing because of an error already reported.
     std::unordered_set<const GameObject*> broken;
+
+    // Reports an error that leaves `go` without a component the scene meant it to have. The object
+    // is marked too, so that a later failure to find a component on it can be treated as a result
+    // of this error.
+    void LostComponent(const GameObject& go, const std::string& p, const std::string& message) {
+        ctx.Error(p, message);
+        broken.insert(&go);
+    }
 
     void Object(const json& o, Transform* parent, const std::string& p) {
         if (!o.is_object()) {
@@ -118,11 +127,13 @@
             if (k == "name" || k == "children" || k == "components") continue;
             if (k == "id") {
                 // A refused id leaves the object in the scene. With a duplicate, the first object
-                // keeps the id and references go to that one.
+                // keeps the id and references go to that one. It is marked, because a component
+                // not found on it may be on the object that was refused the id.
                 if (!v.is_string() || v.get<std::string>().empty()) {
                     ctx.Error(kp, "expected a non-empty string");
-                } else if (!ids.emplace(v.get<std::string>(), go).second) {
+                } else if (const auto [holder, added] = ids.emplace(v.get<std::string>(), go); !added) {
                     ctx.Error(kp, "duplicate id \"" + v.get<std::string>() + "\"");
+                    broken.insert(holder->second);
                 }
             } else if (k == "active") {
                 bool a = true;
@@ -139,7 +150,7 @@
         if (o.contains("components")) {
             const json& cs = o["components"];
             if (!cs.is_array()) {
-                ctx.Error(p + "/components", "expected an array, found " + JsonTypeName(cs));
+                LostComponent(*go, p + "/components", "expected an array, found " + JsonTypeName(cs));
             } else {
                 for (size_t i = 0; i < cs.size(); ++i) Component(cs[i], *go, p + "/components/" + std::to_string(i));
             }
@@ -199,7 +210,7 @@
 
     void Component(const json& c, GameObject& go, const std::string& p) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            ctx.Error(p, "expected {\"type\": \"Name\", \"fields\": {...}}");
+            LostComponent(go, p, "expected {\"type\": \"Name\", \"fields\": {...}}");
             return;
         }
         const json* fields = nullptr;
@@ -231,15 +242,14 @@
                             bool fieldsArePointer) {
         const TypeInfo* t = TypeRegistry::Get().Find(typeName);
         if (!t) {
-            ctx.Error(fieldsArePointer ? p : p + "/type",
-                      "unknown type \"" + typeName + "\"" + DidYouMean(NearestName(typeName, CreatableTypeNames())));
-            // Marked so that a later failure to find a component on this object can be treated as
-            // a result of this error. A known type that cannot be created does not mark it.
-            broken.insert(&go);
+            LostComponent(go, fieldsArePointer ? p : p + "/type",
+                          "unknown type \"" + typeName + "\"" +
+                              DidYouMean(NearestName(typeName, CreatableTypeNames())));
             return nullptr;
         }
         if (!t->create) {
-            ctx.Error(fieldsArePointer ? p : p + "/type", "type \"" + typeName + "\" cannot be created from data");
+            LostComponent(go, fieldsArePointer ? p : p + "/type",
+                          "type \"" + typeName + "\" cannot be created from data");
             return nullptr;
         }
         Behaviour* b = go.AddComponent(*t);
